SameAnswers loses or misplaces some of the debug reports that the two builds raise. Reports raised while an object is made, in its first statements or at its release are dropped without being compared, so a build that newly complains there still passes as the same. Reports raised by the statements after a change, by SameParameters or while the normal grid is filled are only compared at the first sample, and are blamed on a shading operation. A difference in any of these reports should fail the class and be told under the step that raised it.

Each Side collects the messages its build reports in fReports, and CompareCalls compares the two lists as part of every operation it runs. That covers ExtensionDataChanged and the shading operations. Live does more than that, though: it makes two Specimens, takes their statements, compares sameness, fills grids and finally releases the objects. None of those steps goes through CompareCalls, so their reports sit in fReports until something else either looks at them or throws them away.

Two places throw them away. Change begins by calling Forget on both sides, so whatever was reported while the objects were made and while they gave their first statements is gone before any comparison. Live calls Forget on both sides again right after the block that owns left and right closes, so what the destructors reported is gone as well. Suppose the right build raises one message while its object is made and the left build raises none. Today fRight.fReports holds one entry and fLeft.fReports is empty, the first Change empties both, and the class can still pass as the same. With the new lines the comparison right after construction sees the unequal lists, and the class fails under "a new object".

The other steps have the opposite problem. After Change has compared its own reports nothing clears them, and the statements, the sameness questions and FillGrids add to the same lists. The next comparison happens in the first operation of Shade with fSample at 1. If only the left build reports something when SameParameters is asked, the tool today blames that first shading operation on sample 1, and whoever reads the line starts in the wrong function. With the new lines the difference is told under "SameParameters" with no sample number, because fSample is still 0 there.

The cause is that comparing reports and forgetting them are separate acts in separate places. I put them together in one member, CompareReports, which keeps a difference under the given operation and then clears both sides if either holds anything. Every step of Live that can raise reports ends with it. CompareCalls uses it too, so the clearing at the end of Shade has nothing left to do and goes away, and so do the two Forget calls at the top of Change. The statements are taken in two places, so a small CompareStatements pairs the text comparison with the report comparison.

I considered wrapping the other steps in CompareCalls instead. It expects two finished objects and an action to run on each, which doesn't fit construction or release, and it would also start comparing probe calls in steps where they aren't compared today. That is a different question from where reports end up, so I leave it alone.

One consequence needs care. The sides outlive a single ClassComparison, and a class that ends in a difference returns early with reports still pending. The twins and strangers are also made before Live runs. Until now the Forget in Change hid both. Once construction is compared, such leftovers would make the next class fail for something it didn't do. So Live starts by forgetting on both sides, before it makes its own objects. What the twins report while being made is dropped there, which costs nothing, since Live makes objects of the same class and compares those.

On the hot path nothing gets slower in a way that matters. The lists are compared once per operation as before, and Forget, which also clears the debug service, still only runs when there is something to clear. The order inside CompareCalls stays as well: probe calls first, then reports, then the record.

The visible effect is that two builds can now differ where they used to pass, and that some differences carry another operation name. A build compared with itself should still come out the same for every class, as its reports are probably repeatable. To check the new behaviour, I would use a build with one extra report in a constructor, then one in a destructor, then one in SameParameters, and look for "a new object", "release" and "SameParameters" in the printed line. A run over several classes after a failing one should also show that the failure doesn't spill over.

@@ -129,11 +129,13 @@
     bool Live(uint64_t seed)
     {
         fSeed = seed;
+        fLeft.Forget(); // what the twins reported, or a class that ended in a difference
+        fRight.Forget();
         std::deque<FuzzCase> cases; // the layer classes keep what was plugged before
         {
             const Specimen left(fLeft.LibraryOf(fTable), fClassID);
             const Specimen right(fRight.LibraryOf(fTable), fClassID);
-            if (!CompareTexts("statements", StatementsOf(left), StatementsOf(right))
+            if (!CompareReports("a new object") || !CompareStatements(left, right)
                 || !Differs("a new object", fSpans.DifferenceOf(left.Record(), right.Record())))
                 return false;
             for (uint64_t change = 0; change < kChanges; ++change) {
@@ -141,6 +143,8 @@
                 if (!Change(fuzz, left, right) || !CompareSameness(left, right))
                     return false;
                 FillGrids(fTable, seed, left, right);
+                if (!CompareReports("INormalGrid"))
+                    return false;
                 for (fSample = 1; fSample <= kSamples; ++fSample)
                     if (!Shade(fuzz.NextSample(), left, right))
                         return false;
@@ -148,8 +152,8 @@
                 fuzz.Listen(nullptr);
             }
         }
-        fLeft.Forget();
-        fRight.Forget();
+        if (!CompareReports("release"))
+            return false;
         for (FuzzCase& fuzz : cases)
             if (const std::string held = fuzz.Held(); !held.empty())
                 return Differs("release", held);
@@ -193,6 +197,24 @@
         return left == right || Differs(operation, fmt::format("{} and {}", left, right));
     }
 
+    /// Compares what both builds reported since the last time, and forgets it, so that no later operation is blamed.
+    bool CompareReports(const char* operation)
+    {
+        const bool same = Differs(operation, DifferenceInReports(fLeft, fRight));
+        if (!fLeft.fReports.empty() || !fRight.fReports.empty()) {
+            fLeft.Forget();
+            fRight.Forget();
+        }
+        return same;
+    }
+
+    /// Compares what both objects state of themselves, and what they report meanwhile.
+    bool CompareStatements(const Specimen& left, const Specimen& right)
+    {
+        return CompareTexts("statements", StatementsOf(left), StatementsOf(right))
+            && CompareReports("statements");
+    }
+
     /// Lets both builds do `action` and compares what was heard of them.
     template <class Action>
     bool CompareCalls(const char* operation, const Specimen& left, const Specimen& right, Action&& action)
@@ -208,14 +230,12 @@
                 fConnectingDifference = Told(operation, connecting);
         }
         return Differs(operation, DifferenceOf(fLeft.fCalls.fShading, fRight.fCalls.fShading))
-            && Differs(operation, DifferenceInReports(fLeft, fRight))
+            && CompareReports(operation)
             && Differs(operation, fSpans.DifferenceOf(left.Record(), right.Record()));
     }
 
     bool Change(FuzzCase& fuzz, const Specimen& left, const Specimen& right)
     {
-        fLeft.Forget();
-        fRight.Forget();
         fuzz.Apply(left);
         fuzz.Apply(right);
         fuzz.Listen(&fLog);
@@ -225,7 +245,7 @@
         return same
             && CompareTexts(
                 "ExtensionDataChanged", fmt::format("{:#x}", statuses[0]), fmt::format("{:#x}", statuses[1]))
-            && CompareTexts("statements", StatementsOf(left), StatementsOf(right));
+            && CompareStatements(left, right);
     }
 
     /// Compares each object with a twin that differs in nothing, and then in each field by itself.
@@ -235,7 +255,7 @@
         const std::string leftText = SamenessOf(left, fTwins[0], fStrangers[0], other);
         const std::string rightText = SamenessOf(right, fTwins[1], fStrangers[1], other);
         if (leftText == rightText)
-            return true;
+            return CompareReports("SameParameters");
         const auto place
             = static_cast<size_t>(std::ranges::mismatch(leftText, rightText).in1 - leftText.begin());
         const std::string whose = place == 0 ? "twins"
@@ -276,10 +296,6 @@
                 [&](const Specimen& object, int side) { sheets[side].Ask(object.Shader(), operation); });
             if (!same || !Differs(name, DifferenceOf(operation, sheets[0], sheets[1])))
                 return false;
-            if (!fLeft.fReports.empty()) {
-                fLeft.Forget();
-                fRight.Forget();
-            }
         }
         return true;
     }
